When a step of the toggle group table test fails, the output is hard to read. It gives the on/off states as bare digits such as "0100", and names only the clicked toggle, although b, c and free are each clicked twice. Make a failure say which rule the step checks and which toggles are on by name, including in the touch click test. What is checked must stay equally strict.

The States helper turns a list of toggles into one digit per toggle, and GroupTable compares that string with a literal such as "0100". The order of the digits is explained only by the comment "a b c free afterwards" beside the states field and by the argument list of the States call, which a failure prints as source text, so somebody reading a failure in a build log has to match each digit to an argument by position to decode it. The message appended to both expectations is step.clicked->name(), which does not identify the step: b, c and free are each clicked twice, with different expectations each time. The reasons for some of the steps are written as comments, which a failure never prints.

Two faults in the first two steps show the problem. If the first click on b switches a off but fails to switch b on, the state check reports "0000" against "0100" with the message "b". If the second click on b wrongly switches it off, the state check again reports "0000" against "0100" with the message "b". With the new text, both report "none" against "b", but the first carries "switching b on switches a off first" and the second carries "b is already on and ignores a click".

I replace the digits with the names of the toggles that are on, separated by spaces in the order given. The result for a and free being on changes from "1001" to "a free", and with every toggle off it is "none" instead of "0000". I choose "none" over an empty string because an empty pair of quotes in a failure is easy to misread. Since the helper no longer returns a state for every toggle, I call it NamesOn. The touch test uses the same helper, so its expectation moves from "01" to "b".

For the step itself I turn the comments into a text field that both expectations print, and I give the steps without a comment a text as well. Printing the step's index would also tell the two clicks on b apart, but the reader would still have to count rows and work out the intent. Keeping the comments next to the new field would state each rule twice, so the text takes their place.

The checks must not become weaker. The toggles in the table are called a, b, c and free, so no name contains a space and none is called "none". Each combination of on and off therefore still yields its own string, and a toggle that is wrongly on or off still fails the comparison. The order of the clicks, the expected notices and the final GetActiveToggle check stay as they are. No further test is needed, because the existing expectations already exercise the helper with no toggle on, with one on and with two on.

@@ -16,12 +16,15 @@
             [this, &toggle] { log.push_back(toggle.name() + (toggle.value() ? "+" : "-")); });
         return toggle;
     }
-    std::string States(std::initializer_list<UIToggle*> toggles) {
-        std::string text;
+    // The names of the toggles that are on, in the order given ("a free"), or "none".
+    std::string NamesOn(std::initializer_list<UIToggle*> toggles) {
+        std::string names;
         for (UIToggle* t : toggles) {
-            text += t->value() ? '1' : '0';
+            if (t->value()) {
+                names += (names.empty() ? "" : " ") + t->name();
+            }
         }
-        return text;
+        return names.empty() ? "none" : names;
     }
     engine::UIPanel* panel = &Panel("Tabs", 0);
 };
@@ -35,21 +38,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b-", "c-", "free-"}));
 
     const struct {
+        const char* what; // printed when the step fails
         UIToggle* clicked;
-        const char* states; // a b c free afterwards
+        const char* on; // NamesOn afterwards
         std::vector<std::string> notices;
     } steps[] = {
-        {&b, "0100", {"a-", "b+"}}, // switching one on switches the group's other off first
-        {&b, "0100", {}},           // the one that is on ignores a click
-        {&c, "0010", {"b-", "c+"}}, {&c, "0000", {"c-"}}, // optionCanBeNone lets it go off
-        {&free, "0001", {"free+"}},                       // outside any group
-        {&a, "1001", {"a+"}},       {&free, "1000", {"free-"}},
+        {"switching b on switches a off first", &b, "b", {"a-", "b+"}},
+        {"b is already on and ignores a click", &b, "b", {}},
+        {"switching c on switches b off first", &c, "c", {"b-", "c+"}},
+        {"optionCanBeNone lets c go off", &c, "none", {"c-"}},
+        {"free goes on outside any group", &free, "free", {"free+"}},
+        {"switching a on leaves free on", &a, "a free", {"a+"}},
+        {"free goes off and leaves a on", &free, "a", {"free-"}},
     };
     for (const auto& step : steps) {
         log.clear();
         step.clicked->OnClick();
-        EXPECT_EQ(States({&a, &b, &c, &free}), step.states) << step.clicked->name();
-        EXPECT_EQ(log, step.notices) << step.clicked->name();
+        EXPECT_EQ(NamesOn({&a, &b, &c, &free}), step.on) << step.what;
+        EXPECT_EQ(log, step.notices) << step.what;
     }
     EXPECT_EQ(UIToggle::GetActiveToggle(1), &a);
 }
@@ -79,7 +85,7 @@
     log.clear();
     Down(0, {200, 0});
     Up(0, {200, 0});
-    EXPECT_EQ(States({&a, &b}), "01");
+    EXPECT_EQ(NamesOn({&a, &b}), "b");
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
 }
 
